FormatText misprints large numbers. A number given to %s keeps only six significant digits, so a count of 1234567 reads "1.23457e+06". %d goes wrong for values beyond the signed 64-bit range, and long %f and %n results are cut off at the end.

These texts are shown to users, so the digits must be right. %s should print whole numbers below 1e20 in full and other numbers with up to fifteen significant digits. %d, %f and %n should print the complete value. A requested precision above 99 may count as 99. Results that are correct today should stay the same.

All the numeric directives in FormatText write into one local array, `char buffer[64]`, through std::snprintf, and then append that buffer to `out`. This works for small values, but each directive has a size at which it goes wrong. The causes differ slightly, yet the effect is the same: the printed digits are no longer those of the argument.

The case most likely to matter is %s with a number. It uses a bare "%g", which keeps six significant digits and switches to an exponent once the value needs more. An argument of 1234567 therefore prints as "1.23457e+06", and 1234567.5 prints the same text. The comment there promises the shortest form, with 2.5 shown as "2.5", but a reader who sees an exponent in place of a count cannot recover the number. Under the new code the two values print as "1234567" and "1234567.5", and 2.5 still prints as "2.5".

TFormatArg stores every number as a double and does not record whether it came from an integer, so %s has to judge by the value. I treat a number as whole when std::trunc leaves it unchanged, and print it with no decimals as long as its magnitude is below 1e20. That limit lies above the largest unsigned 64-bit value, so every integer that TFormatArg accepts on the usual platforms is covered. Larger whole values such as 1e300 keep an exponent, because three hundred digits in the middle of a sentence help nobody.

For the remaining %s values I keep the "%g" style but raise the precision to `std::numeric_limits<double>::digits10`, which is 15. Those are the decimal digits that a double carries reliably. Using 17 digits would show representation noise, with 0.1 printed as "0.10000000000000001". The visible cost is that a computed fraction such as one third now shows fifteen digits instead of six. I accept that, because a caller who wants fewer digits can use %f with a precision. Infinity and NaN fail the whole-number test, so they still go through the "%g" style.

The %d directive casts the double to long long. That cast truncates toward zero as intended, but it is undefined when the value does not fit, and unsigned 64-bit arguments can exceed the signed range. An argument of 1e19 has no defined result today. Truncating with std::trunc and formatting with no decimals gives "10000000000000000000", and it needs no range check. For values that do fit, the digits are the same as before, so 3.9 still prints "3".

There is one trap in that replacement. std::trunc(-0.5) is negative zero, which "%.0f" prints as "-0", whereas the present cast prints "0". Adding 0.0 to the truncated value turns negative zero into positive zero and leaves every other value alone. For %s I do not add it, because "%g" already prints a negative zero as "-0", and I have no reason to change that result.

For %f and %n the problem is the size of the buffer, which holds 63 characters plus the terminator. With 1e70 and the default two decimals, the complete text has 71 integer digits, a point and two decimals, so 74 characters. Today the last 11 are dropped, which removes the decimals and eight integer digits. %n is worse, because GroupThousands counts groups from the end of the text it receives, so it places separators in a number that has already lost digits. The new code first asks std::snprintf for the length and then formats into a string of that size, and GroupThousands gets the whole number.

A larger fixed array would also work, but its size would have to be justified from the largest double and the largest precision, and it would have to be revisited if either assumption changed. Measuring first costs a second formatting call, which is negligible for message texts. A single helper with that behaviour serves %d, %f, %n and the whole-number branch of %s, so the directives cannot drift apart again.

Once the buffer no longer limits the length, the precision needs a limit of its own, because a mistyped format could otherwise ask for an enormous string. I cap it at 99 while the digits are being read, so the running value also stays small however many digits follow the point. A precision of 99 is far beyond anything a message needs. A format asking for 120 decimals gets 99 of them, where today it gets whatever fits into the buffer.

Tests should pin %s with 1234567, 1234567.5, 2.5 and 1e300, and %d with 3.9, -0.5 and 1e19. For %f and %n, 1e70 should end in ".00", and the %n text should start with a group of two digits, since 71 digits leave two over. A precision above 99 should give the same text as 99. The existing example of 1234.5 with %n giving "1,234.50" should stay as a check that ordinary values are unaffected. GetLocalizedText, which the store texts call, plays no part in any of this.

@@ -3,15 +3,20 @@
  * seeded from them on first use. GetLocalizedText converts a text to ANSI and expands "/n",
  * SetLocalizedText replaces known entries only, and ResetLocalizedTexts restores the built-in
  * texts. The message box captions are copies taken from the current texts. FormatText is a small
- * printf-like formatter over TFormatArg values, with thousands grouping for %n.
+ * printf-like formatter over TFormatArg values, with thousands grouping for %n. %d, %f and %n
+ * write every digit of a number; only %s falls back to an exponent, for very large and very small
+ * values.
  */
 #include "shell/localized_text.h"
 
 #include "platform/codepage.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 namespace pellora {
@@ -133,6 +138,35 @@
 // Replaced by SetThousandSeparator; used only by %n.
 std::string thousandSeparator = ",";
 
+// The most decimals a directive can ask for; a greater precision counts as this one.
+constexpr int MaxPrecision = 99;
+
+// Whole numbers below this print all their digits with %s. It lies above the largest unsigned
+// 64-bit value.
+constexpr double WholeNumberLimit = 1e20;
+
+// The number with a fixed count of decimals, complete however long it gets.
+std::string FixedText(double number, int decimals) {
+  // The first call only measures: the largest double has 309 digits before the point.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return {};
+  // One more character for the terminating zero, which is cut off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The number as %s shows it: 1234567 gives "1234567" and 2.5 gives "2.5".
+std::string PlainNumberText(double number) {
+  if (std::trunc(number) == number && std::fabs(number) < WholeNumberLimit)
+    return FixedText(number, 0);
+  // digits10 is what a double holds reliably; more digits would show 0.1 as 0.10000000000000001.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::digits10, number);
+  return buffer;
+}
+
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   // A leading minus is copied as it is and never grouped.
@@ -175,7 +209,7 @@
     if (j < format.size() && format[j] == '.') {
       precision = 0;
       for (++j; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
-        precision = precision * 10 + (format[j] - '0');
+        precision = std::min(precision * 10 + (format[j] - '0'), MaxPrecision);
     }
     // A directive cut off at the end, such as "%1.", is copied out as it stands.
     if (j >= format.size()) {
@@ -188,31 +222,24 @@
     // Without an argument the directive disappears: "%d of %d" with one argument 3 gives "3 of ".
     if (next == args.end()) continue;
     const TFormatArg& arg = *next++;
-    char buffer[64];
+    // Two decimals for %f and %n unless a precision is given.
+    int decimals = precision < 0 ? 2 : precision;
     switch (kind) {
     case 's':
-      // A number given to %s prints in the shortest form, so 2.5 shows as "2.5".
       if (arg.isText) out += arg.text;
-      else {
-        std::snprintf(buffer, sizeof buffer, "%g", arg.number);
-        out += buffer;
-      }
+      else out += PlainNumberText(arg.number);
       break;
     case 'd':
-      // The cast truncates toward zero, so 3.9 prints "3"; a text argument prints its number
-      // field, 0.
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(arg.number));
-      out += buffer;
+      // Truncated toward zero, so 3.9 prints "3"; a text argument prints its number field, 0.
+      // Adding 0.0 turns the negative zero that -0.5 leaves into a plain "0".
+      out += FixedText(std::trunc(arg.number) + 0.0, 0);
       break;
     case 'f':
-      // Two decimals unless a precision is given.
-      std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, arg.number);
-      out += buffer;
+      out += FixedText(arg.number, decimals);
       break;
     case 'n':
       // Formatted first and then grouped: 1234.5 with "%n" gives "1,234.50".
-      std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, arg.number);
-      out += GroupThousands(buffer);
+      out += GroupThousands(FixedText(arg.number, decimals));
       break;
     // Any other letter uses up its argument and prints nothing.
     default:
